BuildUri gives a broken address when the resource has its own query or when the base or resource has a fragment. A resource such as "items?sort=new" plus a query parameter yields two question marks, and a base ending in "#top" swallows the resource and the parameters.

The address should have one query, with the base's part first, then the resource's, then the parameters in the order added. One fragment should come last, the resource's if it has one, otherwise the base's. A resource ending in a bare "?" should lose it, as a base already does. Other addresses and form bodies should stay the same.

BuildUri starts from the resource text, fills in the URL segments, and appends the result to the base. It looks for a '?' in the base and takes the base's query off before appending, because otherwise the resource would land inside that query. The same care is missing for the resource. Whatever the resource contains is appended as if it were only a path, and the collected query then goes behind it with a fresh "?".

The first failure follows directly. Take a base ending in "/api", the resource "items?sort=new" and a query parameter q with the value "7". The present lines produce "/api/items?sort=new?q=7". Only the first question mark separates path from query, so a server reads one parameter, sort, with the value "new?q=7", and q never arrives under its own name. If the base has a query of its own, "k=1" for instance, that part is attached with the second question mark in the same way, even when the request has no parameters at all.

The second failure concerns fragments, which the present lines do not consider. With a base ending in "/api#top" and the resource "items", the result ends in "/api#top/items". Everything after '#' is the fragment, and a fragment is not sent to a server, so the request would go to "/api". A base ending in "/api?k=1#top" has a related problem: the text taken as its query is "k=1#top", so any parameter joined to it ends up in the fragment too.

Both failures have the same cause: the function handles one delimiter in one of its two inputs. I therefore want one small splitting function that cuts a text into path, query and fragment, and I want to use it on the base and on the filled-in resource alike. Assembly then becomes a matter of joining paths, joining queries and adding one fragment at the end, in the order an address requires.

A smaller repair is possible: check whether the address already contains a '?' and use '&' in that case. That would mend the first example, but it would place the resource's query before the base's, while the comment on BuildUri promises that the base's own query comes first. It would also do nothing for fragments, and it would be fooled by a '?' inside one. Splitting first avoids these special cases.

I also considered parsing with the Uri class, which offers AbsolutePath, Query and Fragment. It presents an escaped, canonical form, so addresses that are correct today could come out spelt differently. It also accepts absolute addresses only, so it is no help with a resource. Cutting the text at its delimiters leaves every other character as the caller wrote it.

The order of the cuts matters. The fragment has to come off first, because a '?' behind '#' belongs to the fragment: "a#b?c" has the fragment "#b?c" and no query. After that only the first '?' separates, so "a?b=c?d" has the query "b=c?d". I keep the '#' with the fragment and drop the '?' from the query. Queries from several sources have to be joined with '&', whereas at most one fragment is used and can be appended as it is.

Segments should be filled in before the resource is split. A placeholder may stand in the query part, as in "items?owner={id}", and it has to keep working there. Filling in first is safe because EncodeUrlSegment turns '?' into %3F and '#' into %23, so a value cannot introduce a delimiter that the split would then find. The replacement loop itself moves into a helper and behaves as before: it goes on searching behind the inserted text, and a placeholder with no matching parameter stays in place.

For the slash between base and resource I keep the present rule. Trailing slashes of the base path and leading slashes of the resource path are removed and one slash is put between them, but only when the filled-in resource is not empty. The test has to look at the whole resource and not only at its path. The resource "?x=1" on a base ending in "/api" gives "/api/?x=1" today, and it should still give that.

When both the base and the resource have a fragment, the resource's is the more specific one, so it wins. The base's is used otherwise, which also keeps a base ending in "#top" with an empty resource as it is now. I prefer this to dropping fragments, because the online REST layer returns BuildUri's text from its Uri() method, and "page#part" without any query comes out intact today. An empty query is different: a base ending in "?" already loses the question mark, and "items?" will now lose it too. That is a visible difference, though a small one.

With these rules the first example becomes "/api/items?sort=new&q=7", and with "k=1" in the base it becomes "/api/items?k=1&sort=new&q=7". The base ending in "/api?k=1#top" with the resource "items" and the same q gives "/api/items?k=1&q=7#top". The example in the comment above BuildUri should gain a resource query, so that the three sources and their order can be read in one place.

The loop over the parameters decides whether each one belongs in the query, and ToHttpRequest makes the opposite decision for form fields. A comment there warns that both must ask HasBody, or a parameter would be sent twice or not at all. Since I am rewriting the query side anyway, I want one predicate, GoesInQuery, to answer for both, and one helper to append an encoded name and value to either text. The form body stays byte for byte the same, since the encoding, the "=" and the "&" between pairs do not change.

Nothing in the public interface has to move. The helpers need only Parameter, RestMethod and the two encoders, which the class's own header declares, so they can live in the unnamed namespace ahead of those encoders' definitions. The constructor keeps storing the base exactly as given, so the split is repeated for each address. That is a few short string copies per request, probably negligible beside a network transfer, although the benchmark that calls BuildUri may show a small difference.

Tests should pin a resource query with and without a base query, together with a query parameter and a GetOrPost parameter on a GET. They should also cover a fragment on the base, on the resource and on both, a '?' inside a fragment, a placeholder in the resource's query whose value contains '?' and '#', and the resources "?x=1" and "items?". Finally, a POST with GetOrPost parameters should show its fields in the body and not in the address, since both decisions now rest on GoesInQuery.

@@ -1,7 +1,8 @@
 /*
  * Turns a RestRequest into the HttpRequest a transport sends, and the HttpResponse that comes back
  * into a RestResponse. Execute copies the handler table, then ToHttpRequest sorts the parameters
- * into address, headers and body, with BuildUri making the address. The lambda given to the
+ * into address, headers and body, with BuildUri making the address. BuildUri cuts the base and the
+ * resource at '?' and '#' and joins the pieces in address order. The lambda given to the
  * transport converts the answer, deserialises it if a type was asked for and then runs the
  * caller's callback. That lambda holds its own data and does not touch the client.
  */
@@ -62,8 +63,73 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// A base address or a resource, cut at its delimiters. The query is held without its '?', since
+// several are joined into one. The fragment keeps its '#', since at most one is used.
+struct AddressParts {
+  std::string path;  // a base's scheme and host are in here too
+  std::string query;
+  std::string fragment;
+};
+
+// The fragment comes off first, because a '?' behind the '#' belongs to it: "a#b?c" has no query.
+// After that only the first '?' separates, so "a?b=c?d" has the query "b=c?d".
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  if (const auto at = text.find('#'); at != std::string_view::npos) {
+    parts.fragment = std::string(text.substr(at));
+    text = text.substr(0, at);
+  }
+  if (const auto at = text.find('?'); at != std::string_view::npos) {
+    parts.query = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+  }
+  parts.path = std::string(text);
+  return parts;
+}
+
+// Puts exactly one slash between the two, however many either of them brings.
+std::string JoinPath(std::string base, std::string_view resource) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  while (!resource.empty() && resource.front() == '/') resource.remove_prefix(1);
+  base += '/';
+  base += resource;
+  return base;
+}
+
+std::string FillSegments(std::string resource, const std::vector<Parameter>& parameters) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.type != ParameterType::UrlSegment) continue;
+    const std::string placeholder = "{" + parameter.name + "}";
+    const std::string encoded = EncodeUrlSegment(parameter.value);
+    // Fills in each occurrence and goes on searching behind the inserted text. A placeholder with
+    // no matching parameter stays in the address as it is.
+    for (auto at = resource.find(placeholder); at != std::string::npos;
+         at = resource.find(placeholder, at + encoded.size())) {
+      resource.replace(at, placeholder.size(), encoded);
+    }
+  }
+  return resource;
+}
+
 bool HasBody(RestMethod method) {
   return method != RestMethod::Get && method != RestMethod::Head && method != RestMethod::Options;
+}
+
+// GetOrPost parameters go into the query for methods without a body and into the form otherwise.
+bool GoesInQuery(ParameterType type, RestMethod method) {
+  return type == ParameterType::QueryString || (type == ParameterType::GetOrPost && !HasBody(method));
+}
+
+// Adds text that is already encoded; empty text adds no separator.
+void AppendQuery(std::string& query, std::string_view more) {
+  if (more.empty()) return;
+  if (!query.empty()) query += '&';
+  query += more;
+}
+
+// Serves the query and the form body, which share one encoding.
+void AppendPair(std::string& pairs, const Parameter& parameter) {
+  AppendQuery(pairs, EncodeQueryComponent(parameter.name) + "=" + EncodeQueryComponent(parameter.value));
 }
 
 using HandlerMap = std::map<std::string, std::shared_ptr<IRestSerialiser>>;
@@ -209,7 +275,8 @@
 }
 
 // The name goes in without braces, which BuildUri adds. The value stays raw until the address is
-// built, so encoding it beforehand would encode it twice.
+// built, so encoding it beforehand would encode it twice. A '?' or '#' in the value is encoded
+// with the rest and never starts a query or a fragment.
 RestRequest& RestRequest::AddUrlSegment(std::string name, std::string value) {
   return AddParameter(std::move(name), std::move(value), ParameterType::UrlSegment);
 }
@@ -217,7 +284,7 @@
 RestClient::RestClient(std::string_view baseUrl, IHttpTransport& transport) : transport_(transport) {
   const Uri uri = RequireAcceptedScheme(UrlUse::Rest, baseUrl);
   scheme_ = uri.Scheme();
-  baseUrl_ = std::string(baseUrl);
+  baseUrl_ = std::string(baseUrl);  // as given; BuildUri takes its query and fragment off
 }
 
 // Keys are lowered and trimmed as Lookup does with a response's type, but parameters are not cut
@@ -231,46 +298,24 @@
   return Lookup(handlers_, contentType);
 }
 
-// A base ending in "/api/?k=1", the resource "/items/{id}" with id "a/b" and a query parameter q
-// of "x y" give "/api/items/a%2Fb?k=1&q=x%20y". The base's own query comes first, then the
-// parameters in the order added.
+// A base ending in "/api/?k=1", the resource "/items/{id}?sort=new" with id "a/b" and a query
+// parameter q of "x y" give "/api/items/a%2Fb?k=1&sort=new&q=x%20y". The base's own query comes
+// first, then the resource's, then the parameters in the order added. A fragment goes to the very
+// end: the resource's if it has one, otherwise the base's.
 std::string RestClient::BuildUri(const RestRequest& request) const {
-  std::string resource = request.resource();
+  const AddressParts base = SplitAddress(baseUrl_);
+  // Filled in before the split, so that a placeholder may also stand in the resource's query.
+  const std::string filled = FillSegments(request.resource(), request.parameters());
+  const AddressParts resource = SplitAddress(filled);
+  // Asks for the whole resource, not its path: "?x=1" on "/api" gives "/api/?x=1".
+  std::string uri = filled.empty() ? base.path : JoinPath(base.path, resource.path);
+  std::string query = base.query;
+  AppendQuery(query, resource.query);
   for (const Parameter& parameter : request.parameters()) {
-    if (parameter.type != ParameterType::UrlSegment) continue;
-    const std::string placeholder = "{" + parameter.name + "}";
-    const std::string encoded = EncodeUrlSegment(parameter.value);
-    // Fills in each occurrence and goes on searching behind the inserted text. A placeholder with
-    // no matching parameter stays in the address as it is.
-    for (auto at = resource.find(placeholder); at != std::string::npos;
-         at = resource.find(placeholder, at + encoded.size())) {
-      resource.replace(at, placeholder.size(), encoded);
-    }
-  }
-  std::string uri = baseUrl_;
-  // The base's query has to come off before the resource is appended, or the resource would end up
-  // inside it.
-  const auto queryAt = uri.find('?');
-  std::string baseQuery;
-  if (queryAt != std::string::npos) {
-    baseQuery = uri.substr(queryAt + 1);
-    uri.resize(queryAt);
-  }
-  if (!resource.empty()) {
-    while (!uri.empty() && uri.back() == '/') uri.pop_back();
-    while (!resource.empty() && resource.front() == '/') resource.erase(0, 1);
-    uri += "/" + resource;
-  }
-  std::string query = baseQuery;
-  const bool formBody = HasBody(request.method());
-  for (const Parameter& parameter : request.parameters()) {
-    const bool inQuery = parameter.type == ParameterType::QueryString ||
-                         (parameter.type == ParameterType::GetOrPost && !formBody);
-    if (!inQuery) continue;
-    if (!query.empty()) query += '&';
-    query += EncodeQueryComponent(parameter.name) + "=" + EncodeQueryComponent(parameter.value);
+    if (GoesInQuery(parameter.type, request.method())) AppendPair(query, parameter);
   }
   if (!query.empty()) uri += "?" + query;
+  uri += resource.fragment.empty() ? base.fragment : resource.fragment;
   return uri;
 }
 
@@ -304,11 +349,8 @@
         break;
       case ParameterType::GetOrPost:
         // For methods without a body BuildUri has already put these in the query. Both places must
-        // ask HasBody, or a parameter would be sent twice or not at all.
-        if (HasBody(request.method())) {
-          if (!form.empty()) form += '&';
-          form += EncodeQueryComponent(parameter.name) + "=" + EncodeQueryComponent(parameter.value);
-        }
+        // ask GoesInQuery, or a parameter would be sent twice or not at all.
+        if (!GoesInQuery(parameter.type, request.method())) AppendPair(form, parameter);
         break;
       case ParameterType::QueryString:
       case ParameterType::UrlSegment: break;
